The commission page can only be asked for a period by typing or picking both dates. It starts on the last 30 days, which usually straddles two months, while commission is normally settled by calendar month or year. The clerk has to work out the first and last day of a month by hand, and a slip gives wrong totals. Let the operator get the month so far, the whole previous month, the year so far, or the starting 30-day range in one click, with both dates filled in and the statistics run. Start-up dates and typed dates must keep working as now.

The filter group today is a single row: the salesperson box, the two date boxes with their picker buttons, and the buttons for "统计", export and return. StartUp fills Edit73 with Today().addDays(-30) and Edit74 with Today(), and nothing else in that row proposes a period. Any other range has to be put into the two boxes by hand.

That default suits a quick look, but it fits commission badly. If today is 2024-03-15, StartUp writes 2024-02-14 and 2024-03-15, so the list mixes half of February with half of March. To settle February, the clerk has to enter 2024-02-01 and 2024-02-29, and must remember that this February has 29 days. Entering 2024-02-28 is still a valid date, so nothing would complain, and the documents of the 29th would simply be missing from the totals.

The pickers help only a little. The calendar dialog opens on today every time and never reads the box, so choosing both ends of last month means opening it twice and stepping back a month each time. The program already knows today's date through Today(), so it can work out these ranges itself.

I want four ranges: the starting 30 days, this month up to today, the whole of last month, and this year up to today. The current month and year end today because the default range already ends there. Last month is a closed period, so it runs to its own last day. Including the 30-day range gives the operator a way back to the dates the page started with after looking at another period.

The alternative of changing what StartUp writes, say to the current month, does not solve this. It would alter a default the page documents as 30 days before today, and it would still serve only one period. A drop-down list is another option, but it costs two actions per choice and raises the question of what it should show once somebody types a date over the chosen range. Plain buttons hold no state, so the two boxes remain the only record of the period.

Each button should also run the statistics, not just fill the boxes. If it only filled them, the grid would go on showing the previous period beside the new dates until "统计" is pressed. BitBtn77 is already connected to BitBtn77Click, so the new buttons can call that same slot after setting the text. The list then goes through the one existing path, which passes the typed filter to OpenCommission, and whatever is in Edit72 still applies.

The date arithmetic belongs in small file-local functions that take the day as an argument and return a from/to pair. Last month is the one that needs care. I take the first day of the current month, then use addMonths(-1) for the start and addDays(-1) for the end. Starting from the first avoids any clamping on days such as the 31st, and the end date comes out right for months of every length.

With today at 2024-03-15, the last-month button writes 2024-02-01 and 2024-02-29, the this-month button writes 2024-03-01 and 2024-03-15, and the this-year button writes 2024-01-01 and 2024-03-15. With today at 2025-01-10, last month becomes 2024-12-01 to 2024-12-31, so the year boundary needs no special case. On the first day of a month, this month is that single day, which is a valid range because both dates are inclusive.

Today() has to be read when a button is clicked, not when the page is built. A page left open past midnight, or past the end of a month, would otherwise offer stale ranges. So the connection stores only which range function to use and calls it with the current day on each click. StartUp can use the same 30-day function and the same filling helper, which keeps the start-up dates and the 30-day button from drifting apart, and the text it writes is unchanged.

The existing row is already crowded, so I put the new buttons in a second row under it, after a short caption. GroupBox28 therefore gets a vertical layout holding two horizontal ones, and AddRow fills both. The original widgets keep their order and their gaps in the first row. The group becomes taller, and StackQueryPage probably gives it its natural height and leaves the grid the rest, but that is worth a look on a small screen.

Keyboard order has to follow the new layout. In the Tab chain the four buttons go after BitBtn79 and before DBGrid20, which matches reading the first row, then the second, then the grid. Tab from "返回" therefore reaches the range buttons before the grid, and this is a visible change. The Enter chain stays as it is: it still goes from the salesperson to the two dates and then presses BitBtn77. The buttons need no new class members; the constructor can hold them in local variables, while their object names let a test find them.

A test should fix the clock with SetFixedNow, click each button and compare the text of Edit73 and Edit74. The useful days are 2024-03-15 for a leap February, 2025-01-10 for the year boundary, and the 31st of a month for the clamping question. It should also move the clock after the page is built and check that the next click follows it. One case should confirm that a click fills the list with the salesperson prefix applied, and another that StartUp still writes the 30-day dates without opening the list.

@@ -1,6 +1,8 @@
 /*
  * The commission page, built in code. A filter row holds the salesperson prefix and a from/to date
- * pair with pickers. A grid over qtc shows one row per salesperson, and four status panels show
+ * pair with pickers. A second row offers the usual ranges (last 30 days, this month, last month,
+ * this year); each button fills both dates and runs the statistics. A grid over qtc shows one row
+ * per salesperson, and four status panels show
  * the total labels with their values in panels 1 and 3. StartUp sets the default dates. "统计"
  * passes the typed filter to OpenCommission, which fills qtc and returns the totals shown in the
  * panels.
@@ -17,11 +19,51 @@
 #include "services/gridexport.h"
 #include "services/statuspanels.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// A period of the filter row; both days belong to it.
+struct DateRange {
+    QDate from, to;
+};
+
+// The default range: from 30 days before today through today.
+DateRange LastThirtyDays(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+DateRange ThisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole previous month, reckoned from the first of this one so that its length never matters.
+DateRange LastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange ThisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+void FillRange(QLineEdit *from, QLineEdit *to, const DateRange &range)
+{
+    from->setText(DateToText(range.from));
+    to->setText(DateToText(range.to));
+}
+
+} // namespace
 
 CommissionPage::CommissionPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -40,8 +82,20 @@
     BitBtn78 = NamedButton(GroupBox28, "BitBtn78", QStringLiteral("导出Excel"));
     BitBtn79 = NamedButton(GroupBox28, "BitBtn79", QStringLiteral("返回"));
 
-    AddRow(new QHBoxLayout(GroupBox28), {Label91, Edit72, nullptr, Label92, Edit73, BitBtn80, Label93, Edit74, BitBtn81,
-                                         nullptr, BitBtn77, BitBtn78, BitBtn79});
+    QPushButton *lastThirtyDays = NamedButton(GroupBox28, "RangeLastThirtyDays", QStringLiteral("近30天"));
+    QPushButton *thisMonth = NamedButton(GroupBox28, "RangeThisMonth", QStringLiteral("本月"));
+    QPushButton *lastMonth = NamedButton(GroupBox28, "RangeLastMonth", QStringLiteral("上月"));
+    QPushButton *thisYear = NamedButton(GroupBox28, "RangeThisYear", QStringLiteral("本年"));
+
+    auto *rows = new QVBoxLayout(GroupBox28);
+    auto *filterRow = new QHBoxLayout;
+    auto *rangeRow = new QHBoxLayout;
+    rows->addLayout(filterRow);
+    rows->addLayout(rangeRow);
+    AddRow(filterRow, {Label91, Edit72, nullptr, Label92, Edit73, BitBtn80, Label93, Edit74, BitBtn81,
+                       nullptr, BitBtn77, BitBtn78, BitBtn79});
+    AddRow(rangeRow, {CaptionLabel(GroupBox28, QStringLiteral("常用日期")), lastThirtyDays, thisMonth, lastMonth,
+                      thisYear});
 
     DBGrid20 = ListGrid(this, "DBGrid20");
     DBGrid20->setQuery(&qtc, {Column(QStringLiteral("ywy"), QStringLiteral("业务员"), 200),
@@ -62,18 +116,30 @@
     AttachDatePicker(Edit74, BitBtn81);
     // Enter moves from name to from-date to to-date, and in the to-date box presses "统计".
     EnterChain({Edit72, Edit73, Edit74}, BitBtn77);
-    SetTabChain({Edit72, Edit73, BitBtn80, Edit74, BitBtn81, BitBtn77, BitBtn78, BitBtn79, DBGrid20});
+    SetTabChain({Edit72, Edit73, BitBtn80, Edit74, BitBtn81, BitBtn77, BitBtn78, BitBtn79, lastThirtyDays, thisMonth,
+                 lastMonth, thisYear, DBGrid20});
     connect(BitBtn77, &QPushButton::clicked, this, &CommissionPage::BitBtn77Click);
     connect(BitBtn78, &QPushButton::clicked, this, &CommissionPage::BitBtn78Click);
     connect(BitBtn79, &QPushButton::clicked, this, &CommissionPage::BitBtn79Click);
+
+    // A range button fills both dates and runs "统计" at once, so that the list matches the dates
+    // shown. The range is reckoned from the day of the click, not the day the page was built.
+    const auto offerRange = [this](QPushButton *button, DateRange (*rangeOf)(const QDate &)) {
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            FillRange(Edit73, Edit74, rangeOf(Today()));
+            BitBtn77Click();
+        });
+    };
+    offerRange(lastThirtyDays, LastThirtyDays);
+    offerRange(thisMonth, ThisMonth);
+    offerRange(lastMonth, LastMonth);
+    offerRange(thisYear, ThisYear);
 }
 
 void CommissionPage::StartUp()
 {
-    // The default range runs from 30 days before today through today, and both boxes stay editable
-    // text.
-    Edit73->setText(DateToText(Today().addDays(-30)));
-    Edit74->setText(DateToText(Today()));
+    // Only the dates are filled here, nothing is run; both boxes stay editable text.
+    FillRange(Edit73, Edit74, LastThirtyDays(Today()));
 }
 
 // Entering the page reruns nothing; the grid keeps the last result or stays closed.
